A report can ask for one service by its exact name or for all of them, with nothing in between. That fails for services whose names are not known in advance, such as the per-user instances Windows names with a suffix that changes between logons.

Let the name of a single-service request contain `*` for any run of characters and `?` for one character, ignoring the case of A to Z. Each matching service gets the element it would get when asked for by name. If nothing matches, the report says the service does not exist. Names without these characters must report as before.

`serviceStatus` takes one name, writes the opening tag with it, opens the manager and passes the same string to `openService`. The name is never interpreted, so the caller has to know it in full. The other entry point, `allServices`, reports every service, which is a lot of output when only a small family is of interest.

Exact names are not always knowable. Windows runs some services once per logged-on user and appends a suffix to the name, for example `CDPUserSvc_4c1d2`, and that suffix differs from one session to the next. A fixed request for such a service goes stale at the next logon. The useful request is the stable part of the name plus "whatever follows".

I want the existing name argument to carry this, because `serviceStatus` is already public and no caller has to change its call. `*` and `?` are the conventional characters, and I do not expect them in real service names. A separate entry point would need a new declaration and a new way of asking for it, which is more than this need justifies.

Today a request for `CDPUserSvc_*` opens the manager with `openManager(false, manager)` and then calls `openService` with the asterisk still in the string. The manager knows no service of that name, so the element is probably `<service name="CDPUserSvc_*">` followed by the lead-in and the system's text for `serviceDoesNotExist`, which is code 1060. The user is told that nothing is there although a matching service is running.

With the change, suppose the manager lists `CDPUserSvc`, `CDPUserSvc_4c1d2` and `Spooler`. The same request then produces one element, named `CDPUserSvc_4c1d2`, with that service's own fields. `CDPUserSvc` does not match, because the name ends while the underscore in the pattern is still unmatched. `Spooler` fails at its first character, before any asterisk has been met that could absorb it.

Finding the names requires `listServices`, and the interface says that the right to list is requested through the `enumerate` argument of `openManager`. I pass true only when the name is a pattern. Asking for it on every request would be simpler, but an account that may open a service and may not list them would then lose a report it gets today. Plain names therefore keep passing false.

For each match I keep the path a plain name takes: open the service, call `writeStatus`, close the service. The listing does carry a type and a state for each entry, and using those would save a query per service. However, `writeStatus` decides what an element contains from the status query itself, so a matched service could then read differently from the same service requested by name. Going through the same calls rules that out, and a pattern normally selects only a few services.

Calling `serviceStatus` again for each match looks shorter, but it has two faults. It would open and close the manager once per service, and it would never end if a service name really contained an asterisk, since that name would be treated as a pattern again and match itself. A loop over resolved names inside one open manager avoids both. A plain name is simply a list of one, so there is still a single piece of code that writes the element.

The matcher walks both strings together and remembers the last asterisk. When a later character does not fit, it lets that asterisk take one more character and resumes from there. With `*ab` against `aab`, the first `a` matches, `b` then fails against the second `a`, and the asterisk takes the first `a` so that the remaining `ab` fits. Only the most recent asterisk has to be remembered, because an earlier one cannot improve the result. `std::wregex` would also do it, but every other special character in the name would then need escaping.

Windows looks up service names without regard to case, so a pattern that insisted on case would surprise anyone who uses plain names there. I fold only A to Z, which is also how registry root names are compared in this program. On a system with case-sensitive names, a pattern can therefore match two services that differ only in case, and both are reported under their own spelling.

Failures need a defined place. If the manager cannot be opened or cannot list, there is no service to name, so the element carries the requested text and the error. A pattern without a match ends with `serviceDoesNotExist` in the same kind of element, because an empty section would not show that the question was asked. If a service disappears between the listing and its opening, its own element carries the error and the loop goes on to the next name.

For plain names the text stays the same in all of these outcomes. One internal order does shift: the opening tag used to be written before `openManager` and is now written after it. The sink receives the same characters, so the report does not show this. Both handles are still released in reverse order, and the manager is closed after the loop even when the list of names is empty.

One meaning does change. A name containing `*` or `?` was looked up literally and is now a pattern. A service that really has such a name still matches, since both characters also match themselves, but other services may appear beside it. A lone `*` reports every service in the `serviceStatus` form, with the service name as the first field, whereas `allServices` puts the display name there.

Tests should pin a pattern with several matches in the manager's order, one with a single match in different case, and one with no match giving the text for 1060 under the requested name. `?` should be shown to need exactly one character, and `*` to accept none. A fake manager can check that `enumerate` is true for a pattern and false for a plain name, that each opened handle is closed, and that a failed listing gives one error element. A service literally named with an asterisk is worth a case too, to show that the request ends.

@@ -4,7 +4,9 @@
  * come from a status query or from the listing, and the account from the ObjectName value under
  * the Services key, read through the registry collector. The start type comes from a second query
  * plus the delayed-start flag. A failure puts the German error lead-in and the system message in
- * place of the fields rather than ending the element.
+ * place of the fields rather than ending the element. A single request may also name a family of
+ * services with the wildcards * and ?: the listing then supplies the names, and each match is
+ * reported exactly as if it had been asked for by its own name.
  */
 #include "collect/services/ServiceCollector.h"
 
@@ -23,6 +25,11 @@
 // The trailing backslash lets account() append a service name directly; RegistryRoot only uses the
 // HKEY_LOCAL_MACHINE part.
 const std::wstring servicesKeyPath = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// The wildcards of a requested name: any run of characters, an empty one included, and exactly
+// one character.
+constexpr wchar_t anyText = L'*';
+constexpr wchar_t anyCharacter = L'?';
 
 // Scans a code-to-text table in order; the first matching code wins, and an unlisted code yields
 // the fallback.
@@ -35,6 +42,45 @@
     return fallback;
 }
 
+// A name without wildcards is looked up as it stands and needs no listing.
+bool isPattern(const std::wstring& name) {
+    return name.find_first_of(std::wstring{anyText, anyCharacter}) != std::wstring::npos;
+}
+
+// Ignores the case of A-Z only, as the registry's root names do.
+wchar_t foldCase(wchar_t character) {
+    if (character < L'A' || character > L'Z') return character;
+    return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// True when the pattern covers the whole name. After a mismatch the last "*" takes one character
+// more and the comparison resumes behind it; earlier ones never need to be tried again.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t lastAnyText = std::wstring::npos;
+    std::size_t resumeAt = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == anyText) {
+            lastAnyText = inPattern++;
+            resumeAt = inName;
+        } else if (patternLeft && (pattern[inPattern] == anyCharacter ||
+                                   foldCase(pattern[inPattern]) == foldCase(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastAnyText != std::wstring::npos) {
+            inPattern = lastAnyText + 1;
+            inName = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == anyText) ++inPattern;
+    return inPattern == pattern.size();
+}
+
 // The report keeps these texts exactly as they have always read, misspellings included.
 const std::pair<std::uint32_t, const wchar_t*> stateNames[] = {
     {1, L"stopped"},          {2, L"is starting"}, {3, L"is stopping"}, {4, L"running"},
@@ -57,6 +103,23 @@
 const std::pair<std::uint32_t, const wchar_t*> delaySuffixes[] = {
     {0, L"(verz\u00f6gert)"}, {1, L""}, {2, L"(Fehler)"},
 };
+
+// Collects the names of the listed services that match, in the manager's order. A pattern without
+// a match fails like the name of an unknown service.
+ErrorCode matchingNames(Services& services, Services::Handle manager, const std::wstring& pattern,
+                        std::vector<std::wstring>& names) {
+    std::vector<platform::ServiceEntry> entries;
+    if (const ErrorCode listed = services.listServices(manager, entries); listed != error::success) return listed;
+    for (platform::ServiceEntry& entry : entries) {
+        if (matchesPattern(pattern, entry.name)) names.push_back(std::move(entry.name));
+    }
+    return names.empty() ? error::serviceDoesNotExist : error::success;
+}
+
+// The element of a request that leads to no service: it carries the name as requested.
+void writeErrorElement(const std::wstring& requested, const std::wstring& reason, ReportSink& out) {
+    out << L"<service name=\"" << requested << L"\">" << reason << L"</service>\n";
+}
 
 }  // namespace
 
@@ -88,14 +151,27 @@
     return 2;
 }
 
-void ServiceCollector::serviceStatus(const std::wstring& name, ReportSink& out) const {
-    out << L"<service name=\"" << name << L"\">";
+void ServiceCollector::serviceStatus(const std::wstring& requested, ReportSink& out) const {
+    // Only a pattern asks for the right to list the services; a plain name must keep working for
+    // an account that lacks it.
+    const bool pattern = isPattern(requested);
     Services::Handle manager = nullptr;
-    // The manager and the service are each closed only when their open succeeded; the opening and
-    // closing tags are written whatever happens between them.
-    if (const ErrorCode opened = services_.openManager(false, manager); opened != error::success) {
-        out << serviceErrorText(opened);
-    } else {
+    if (const ErrorCode opened = services_.openManager(pattern, manager); opened != error::success) {
+        writeErrorElement(requested, serviceErrorText(opened), out);
+        return;
+    }
+    // After a failed match the list is empty, and the error element is the only one.
+    std::vector<std::wstring> names;
+    if (!pattern) {
+        names.push_back(requested);
+    } else if (const ErrorCode matched = matchingNames(services_, manager, requested, names);
+               matched != error::success) {
+        writeErrorElement(requested, serviceErrorText(matched), out);
+    }
+    // Each service is closed only when its open succeeded; the opening and closing tags are
+    // written whatever happens between them, and a failure does not keep the next name out.
+    for (const std::wstring& name : names) {
+        out << L"<service name=\"" << name << L"\">";
         Services::Handle service = nullptr;
         if (const ErrorCode found = services_.openService(manager, name, service); found != error::success) {
             out << serviceErrorText(found);
@@ -104,9 +180,9 @@
             writeStatus(servicesKey, service, name, out);
             services_.close(service);
         }
-        services_.close(manager);
-    }
-    out << L"</service>\n";
+        out << L"</service>\n";
+    }
+    services_.close(manager);
 }
 
 void ServiceCollector::writeStatus(const RegistryRoot& servicesKey, Services::Handle service, const std::wstring& name,
